The unreadable-sources test of orx-transcode accepts a task log in which just one source has the unreadable result. It should fail unless the log gives that result once per source and does not blame an unsupported format, because users rely on the log afterwards.

The test runs the tool on several unreadable sources at once and then examines the output and the task log. The loop checks that the log contains the 源文件 line of each source, but the result is checked after the loop by a single Has call for "转码结果:失败, 源文件读取错误". Has only asks whether the text occurs somewhere, so one matching result satisfies the check on behalf of every source. The check that rejects "不支持源文件格式" looks at r.output alone, so the log can contain that wording unnoticed.

Take a run of three sources whose log has one result of 源文件读取错误 and two of 不支持源文件格式. Today both log checks pass, since all the source lines are present and the result text is found once. With counting, the expected value is 3 and the actual value is 1, so the test fails, and the second log check fails as well. A log with three unreadable results and no mention of the format passes both.

I want to count occurrences and compare the count with std::size(cases), so that the expectation follows the table if a source is added. Moving the Has call into the loop would not help, because it would search the same whole log on each pass and find the same single result. Cutting the log into one block per source would tie each result to its name, but it would rest on the order of lines within a block, which these checks do not establish. The count does not prove which result belongs to which source, but the source lines in the loop already cover the names.

The count has to be exact, so a result logged twice for one task also fails. This relies on the tool writing one result per task, which is probably how the log works, and on the log holding this run alone, which holds because the fixture makes a program folder for each test. The search resumes after the end of each match, so it terminates for the non-empty text used here. Reading the log once into a local makes both checks and their failure messages refer to the same text.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace e2e;
+
+// How many times part occurs in text. For a log shared by several tasks, where finding the
+// text once says nothing about the other tasks.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(OrxTranscodeEndToEnd, UnreadableSourcesFailAsUnreadable) {
   const fs::path folder = out_.Path();
@@ -24,7 +32,10 @@
     EXPECT_FALSE(fs::exists(Output(c.name)));
   }
   EXPECT_FALSE(Has(r.output, "不支持源文件格式")) << r.output;
-  EXPECT_TRUE(Has(Log(), "转码结果:失败, 源文件读取错误")) << Log();
+  // The log gives every source its own result, and the same reason as the output does.
+  const std::string log = Log();
+  EXPECT_EQ(std::size(cases), Count(log, "转码结果:失败, 源文件读取错误")) << log;
+  EXPECT_FALSE(Has(log, "不支持源文件格式")) << log;
 }
 
 // "caf\xe9" is Latin-1, not UTF-8: named on the command line or found in a folder, the
